When RepeatableFlight.WritesTheSameBytesForAnyNumberOfThreads fails, it gives the file's name but not the thread count or where the contents differ. Files that only a later run writes show up merely as a different count. Make a failure say which thread count it belongs to, whether a file is missing, extra or different, and where a differing file first departs from the one-thread reference.

The loop over two and three threads compares each later run with `first`, the result of one thread. It first checks that both maps have the same size, and then checks `files[name] == bytes` for every name in the reference, with `name` as the only message. Because the comparison is wrapped in `EXPECT_TRUE`, a failure prints that the expression was false and which file it was. It says nothing about the thread count or the contents. The outputs include containers and LAS files, so finding the difference by hand means running the work again and keeping its folder, which `filesBy` probably clears.

Two cases are also blurred. `operator[]` yields an empty string for an absent name, so a missing file looks like a changed one. If the reference file is itself empty, its absence passes the content check, and only the size comparison can notice it. That comparison is blind when another file appears at the same time: with a reference of `a` (empty) and `b`, and a later run of `b` and `c`, both sizes are 2 and every present check passes. With the new lines, `a` is reported as missing and `c` as a file not written with one thread.

I look names up with `find`, so that absence is a separate failure, and I add a pass over the later run's names to catch extras. The size check stays, since it costs nothing and I don't want to drop an existing expectation. `EXPECT_EQ` on the two strings would be the shorter way to show a difference, but it would print both contents whole, which is useless for large binary files. Instead, a small helper, `firstDifference`, finds the first differing position with `std::mismatch` and shows at most 40 bytes of each side from there. `testing::PrintToString` escapes unprintable bytes, so binary content stays readable in a log.

Take a reference of `x 1.25 m` and a later content of `x 1.26 m`. Today the failure gives just the file name. Under the new lines it also gives the thread count, byte 5, both lengths of 8, and the excerpts `5 m` and `6 m`. If one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The offset then equals the shorter length, `substr` accepts that position, and one excerpt is empty while the lengths explain why.

The offset counts in the strings held by the maps. These probably have timings and dates taken out for a few files, so the position need not match the file on disk, and the helper's comment says so. The helper runs only when a comparison fails, because GoogleTest evaluates the streamed message only then, so a passing run does no extra searching. The added expectations should hold for the program as it stands, as long as the set of file names does not depend on the thread count, which is what this test is meant to pin down.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The same bytes for any number of threads, from LAS files to LAS files.
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -118,6 +119,21 @@
   return files;
 }
 
+/// Where two contents part, for people: the first byte that differs, and a little of both from
+/// there on. It counts in the contents as compared, which need not be those on the disk.
+std::string firstDifference(const std::string& reference, const std::string& other) {
+  const auto parting =
+      std::mismatch(reference.begin(), reference.end(), other.begin(), other.end());
+  const auto offset = static_cast<std::size_t>(parting.first - reference.begin());
+  // Escapes what cannot be printed: most files are binary.
+  const auto excerpt = [offset](const std::string& bytes) {
+    return testing::PrintToString(bytes.substr(offset, 40));
+  };
+  return "from byte " + std::to_string(offset) + " on " + excerpt(other) + " instead of " +
+         excerpt(reference) + ", " + std::to_string(other.size()) + " bytes instead of " +
+         std::to_string(reference.size());
+}
+
 TEST(RepeatableFlight, WritesTheSameBytesForAnyNumberOfThreads) {
   const TemporaryFolder scratch;
   const fs::path folder = scratch / "work";  // the same one each time: files name it
@@ -131,11 +147,21 @@
   // One thread is the reference, and two and three threads must match it file for file.
   const auto first = filesBy(1);
   for (const unsigned int threads : {2U, 3U}) {
-    auto files = filesBy(threads);
-    EXPECT_EQ(files.size(), first.size());
-    // operator[] gives an empty text for a missing file, so a file missing from a later run fails
-    // unless the reference file is empty too.
-    for (const auto& [name, bytes] : first) EXPECT_TRUE(files[name] == bytes) << name;
+    const auto files = filesBy(threads);
+    EXPECT_EQ(files.size(), first.size()) << threads << " threads";
+    for (const auto& [name, bytes] : first) {
+      const auto found = files.find(name);
+      if (found == files.end()) {
+        ADD_FAILURE() << name << " is missing with " << threads << " threads";
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes)
+          << name << " with " << threads << " threads: " << firstDifference(bytes, found->second);
+    }
+    // The other way round: a file that one thread does not write.
+    for (const auto& [name, bytes] : files) {
+      EXPECT_TRUE(first.contains(name)) << name << " is there only with " << threads << " threads";
+    }
   }
   // A few named outputs must exist, so the comparison cannot pass on an empty set of files.
   for (const char* name :
